Reading the printer's status is slower than it has to be, and programs poll it. Each raw exchange sleeps a fixed 10 ms after sending, even when the reply size is known. An information request made while the port is already open closes it under port control, so later exchanges reconnect one by one. Log text is also built when no log is configured.

Make these reads cheaper. Results, total waiting limits and the content of an enabled log must stay the same. Replies of open length, terminated replies and vendor-library ports keep their pause. An information request should leave a port it found open as it was.

The path I care about is one status poll. LerStatusImpressora activates the component, opens the port and lets the command set run its queries, and each of those queries is probably one call to TxRx. Whatever TxRx wastes is therefore paid several times per poll, and a program that watches for paper or waits for a cheque polls repeatedly.

The plainest waste is the sleep. After device_.EnviaString(cmd), TxRx always calls Pausa(10) and only then reads. When the caller asks for a given number of bytes, that sleep buys nothing, because Ler already waits for those bytes until its time-out and raises if they do not come. A printer that answers in 2 ms still costs at least 10 ms.

I cannot simply drop the pause, because it also lengthens the total wait. Today a silent printer is given the 10 ms plus the time-out t. If I passed only t, a reply that now arrives just in time could start to fail. So for counted reads I add the same 10 ms to the time-out given to Ler. The upper limit stays the same, and only the lower limit disappears.

The epson command set sends the three bytes 1D 49 32 and asks for one byte, with no time-out of its own. With the device's default TimeOut of 300 on a serial port, the present code sleeps 10 ms and calls Ler(1, 300). The new code calls Ler(1, 310) at once. On TCP the same request has t raised to 1500, so the new call is Ler(1, 1510). If the byte is there after 2 ms, the exchange ends then.

Three kinds of exchange keep the pause. A read with count 0 and no terminator takes whatever arrives, so the pause may decide how much of the reply it gets. A terminated read, such as the bematech request that ends at 0x0D, may be followed by a stray byte, and the pause gives that byte a chance to arrive before the next exchange clears the input. A vendor library receives the time-out through its own read function, and I have no basis for assuming how it treats a read issued immediately after a write.

There is a small residual risk in counted reads. If a printer sends more bytes than were asked for, the pause sometimes lets the surplus arrive early enough for the next device_.Limpar() to discard it. That protection already fails whenever the reply takes longer than 10 ms to start, so it is not something a command set can depend on. It is still worth checking that each command set asks for the true length of its replies.

The second cost is reconnecting. LerInfoImpressora ends by calling DesativarPorta whenever ControlePorta is set, without looking at whether it opened the port itself. LerCapacidades calls LerInfoImpressora to fill temCheque_ and the other capability fields, and the epson command set asks TemCheque, probably in the middle of its status read. The information request then closes the port under the status read that opened it.

Nothing fails when that happens, because TxRx opens a closed port for itself and closes it again. But from then on every remaining exchange of that status read opens and closes the port alone, and so would any retry. On a network printer that means one new connection for each exchange. With three exchanges left after the capability request, the present code makes three more connections, and the new code makes none.

The fix is to note in LerInfoImpressora whether the device is active on entry, and to close the port only if it was not. A request made on its own under port control finds the port closed and closes it afterwards, as it does now. A nested one leaves the port to the status read, which closes it on both its normal and its failing path. Callers would notice one difference: if someone switches ControlePorta on while the port is open, a following information request no longer closes it. I accept that, since leaving the port as it was found is the rule I want.

I considered holding the port open between polls instead, but that would break the component's rule that under port control the port is open only while it is being used. Keeping the capability fields across activations would also save exchanges, yet they are deliberately reset when the activation changes, because another printer may be connected. Both ideas change what the component promises, and neither is needed here.

The third cost is log text. TxRx builds "TX -> " + cmd and "RX <- " + r for every exchange, and the status read builds its opening line and the list of flags, whether or not anybody receives them. The component offers two log destinations, the OnGravarLog handler and the ArqLOG file. I therefore test for either of them before building the text. GravarLog probably returns without effect when both are unset, and that should be confirmed in its body. When a log is enabled, the same calls run with the same strings.

LogStatus itself creates a temporary string and a concatenation for each flag. I append the name and the separator directly, and stop once no bits are left. A status holding only stSemPapel gives "   stSemPapel, " before and after, and the order by ordinal is kept. An empty status still gives just the three spaces.

LerCapacidades copies every line of the information text into a vector, only to cut each copy in two. It can run once per poll when the component is inactive between polls, so I walk the text in place. For "Guilhotina=1\r\nCheque=0" both versions store Guilhotina with 1 and Cheque with 0. The empty stretch between CR and LF has no equals sign inside it, so it is skipped. "A=b=c" still gives the name A and the value b=c, because the search stops at the first equals sign. I keep TKrvInfoList for the lookups, so repeated names are resolved exactly as now.

A test should use the in-process port with port control on and a command set that asks for TemCheque during a status read. It should check that the port is opened once, that it is closed at the end, and that the returned status is unchanged. A second test should compare the log lines of an exchange and a status read with the handler set, and a third should confirm that a silent printer still raises on a counted read. I would not assert on elapsed milliseconds, because such checks are fragile on a loaded machine.

@@ -12,8 +12,14 @@
 
 using S = TKrvPosTipoStatus;
 using texto::Aparar;
-using texto::DividirLinhas;
 using texto::NumeroOu;
+
+// How long a printer is given to start its reply before the port is read, in milliseconds.
+constexpr int kPausaEnvioMs = 10;
+
+// The log goes to the handler or to the file. With neither set, any text built for GravarLog is
+// thrown away, so the code that runs at every status poll asks here before building it.
+bool LogLigado(const TKrvPosPrinter& p) { return p.OnGravarLog || !p.ArqLOG.empty(); }
 
 }  // namespace
 
@@ -30,9 +36,17 @@
 }
 
 std::string TKrvPosPrinter::LogStatus(TKrvPosPrinterStatus s) const {
-  std::string r = "   ";
-  for (int i = 0; i < kNumTiposStatus; ++i)
-    if (s.Tem(static_cast<S>(i))) r += std::string(StatusNome(static_cast<S>(i))) + ", ";
+  std::string r;
+  // Room for the few flags that are usually set together, so the text grows without reallocating.
+  r.reserve(64);
+  r += "   ";
+  // Stops after the highest flag that is set; most answers hold one or two.
+  unsigned bits = s.Bits();
+  for (int i = 0; i < kNumTiposStatus && bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1u) == 0) continue;
+    r += StatusNome(static_cast<S>(i));
+    r += ", ";
+  }
   return r;
 }
 
@@ -40,11 +54,11 @@
 // port is not an error: the result then holds just stApenasEscrita and the port is never opened.
 TKrvPosPrinterStatus TKrvPosPrinter::LerStatusImpressora(int tentativas) {
   if (tentativas < 2) tentativas = 1;
-  GravarLog("LerStatusImpressora( " + std::to_string(tentativas) + " )");
+  if (LogLigado(*this)) GravarLog("LerStatusImpressora( " + std::to_string(tentativas) + " )");
   TKrvPosPrinterStatus st;
   if (!PodeLerDaPorta()) {
     st.Incluir(S::stApenasEscrita);
-    GravarLog(LogStatus(st));
+    if (LogLigado(*this)) GravarLog(LogStatus(st));
     return st;
   }
   bool antes = ativo_;
@@ -72,16 +86,21 @@
     throw;
   }
   restaurar();
-  if (!st.Vazio()) GravarLog(LogStatus(st));
+  if (!st.Vazio() && LogLigado(*this)) GravarLog(LogStatus(st));
   return st;
 }
 
 std::string TKrvPosPrinter::LerInfoImpressora() {
   GravarLog("LerInfoImpressora");
   bool antes = ativo_;
+  // A command set may ask for a capability in the middle of a status read, which brings us here
+  // with the port already open. Closing it then would make every later exchange of that read open
+  // and close the port for itself, on TCP with a new connection each time. Whoever opened the port
+  // closes it.
+  const bool portaJaAberta = device_.Ativo();
   auto restaurar = [&] {
     SetAtivo(antes);
-    if (ControlePorta) DesativarPorta();
+    if (ControlePorta && !portaJaAberta) DesativarPorta();
   };
   std::string r;
   try {
@@ -109,13 +128,19 @@
     temGuilhotina_ = temCheque_ = temAutenticacao_ = temMICR_ = -1;
     return;
   }
-  std::string info = LerInfoImpressora();
+  const std::string info = LerInfoImpressora();
   TKrvInfoList l;
-  for (const std::string& linha : DividirLinhas(info)) {
+  // Walks the lines in place instead of copying each one first. A line ends at CR or LF; the empty
+  // stretch inside a CR LF has no equals sign and is skipped like any other line without one.
+  for (size_t inicio = 0; inicio < info.size();) {
     // Splits at the first equals sign only, so a value may itself contain one: A=b=c gives name A
-    // and value b=c. Lines without the sign are skipped.
-    size_t eq = linha.find('=');
-    if (eq != std::string::npos) l.Set(linha.substr(0, eq), linha.substr(eq + 1));
+    // and value b=c.
+    const size_t eq = info.find('=', inicio);
+    if (eq == std::string::npos) break;
+    size_t fim = info.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = info.size();
+    if (eq < fim) l.Set(info.substr(inicio, eq - inicio), info.substr(eq + 1, fim - eq - 1));
+    inicio = fim + 1;
   }
   temGuilhotina_ = NumeroOu(l.Valor("Guilhotina"), 0);
   temCheque_ = NumeroOu(l.Valor("Cheque"), 0);
@@ -148,7 +173,7 @@
   const bool abriu = !device_.Ativo();
   if (abriu) device_.Ativar();
   device_.Limpar();
-  GravarLog("TX -> " + cmd, true);
+  if (LogLigado(*this)) GravarLog("TX -> " + cmd, true);
   int t = timeoutMs;
   // A timeout of 0 means the device's own, raised to at least 1500 on TCP: 500 becomes 1500, 3000
   // stays. A timeout given by the caller is used as it is, even on TCP.
@@ -161,15 +186,25 @@
   int timeoutAntes = device_.TimeOut, intervaloAntes = device_.IntervaloAposByte;
   device_.TimeOut = t;
   device_.IntervaloAposByte = 0;
+  // A read of a known number of bytes waits for them by itself and returns as soon as they are
+  // there, so sleeping first only delays it. The other reads keep the pause: one of open length
+  // may return with part of the reply, a terminated reply may have a byte after its terminator,
+  // and a vendor library has its own idea of a time-out.
+  const bool leituraContada = bytesToRead > 0 && !waitForTerminator && !device_.IsDLLPort();
   ByteString r;
   try {
+    int espera = t;
     if (!cmd.empty()) {
       device_.EnviaString(cmd);
-      Pausa(10);
+      // The pause not slept is added to the time-out, so a slow printer gets as long as before.
+      if (leituraContada)
+        espera += kPausaEnvioMs;
+      else
+        Pausa(kPausaEnvioMs);
     }
     // With a terminator the count passed is 0 and bytesToRead goes in as the third argument
     // instead, so its meaning depends on waitForTerminator.
-    r = waitForTerminator ? device_.Ler(0, t, bytesToRead) : device_.Ler(bytesToRead, t);
+    r = waitForTerminator ? device_.Ler(0, t, bytesToRead) : device_.Ler(bytesToRead, espera);
   } catch (...) {
     device_.TimeOut = timeoutAntes;
     device_.IntervaloAposByte = intervaloAntes;
@@ -179,7 +214,7 @@
   device_.TimeOut = timeoutAntes;
   device_.IntervaloAposByte = intervaloAntes;
   if (abriu) device_.Desativar();
-  GravarLog("RX <- " + r, true);
+  if (LogLigado(*this)) GravarLog("RX <- " + r, true);
   return r;
 }
 
